The test for faulty scene overrides only checks that the valid override at `overrides[3]` goes unreported, so a loader that silently ignored it would still pass. We want the tests to show that this override really takes effect in the loaded scene. They should also cover an override that names a base object by its name because the object has no id, which is a documented form.

The closing checks of the faulty-override test are all about messages. `overrides[0]`, `overrides[1]` and `overrides[2]` must be reported, and `overrides[3]` must not be. The last check is a negative one: it holds when the loader applies the fourth override, and it holds just as well when the loader drops that override without a word. Silently dropping a valid override after faulty ones is a believable mistake, for example if a loop stops early, so the test should look at the resulting objects too.

The direct way would be to read the field from the live `SceneLook` component, but that needs the component's type, and I would rather not tie this test to that class for one number. `Template.h` already declares `DumpObject`, which gives a scene object as JSON. Comparing the dump of the overridden scene with the dump of a scene that states the same value outright needs no knowledge of how the dump is laid out. I expect it to carry component fields, since it serves `--dump-scene`, and the test itself guards that assumption: the overridden dump must also differ from the dump of the base. If fields were missing from the dump, that inequality would fail instead of the test passing emptily.

The helper `Dumped` loads a scene, instantiates it, collects the dumps, destroys the roots and runs one frame. Clearing each scene before the next matters because two live `SceneLook` components could affect each other. A scene that fails to load gives an empty array. Two empty arrays would compare equal, so both tests also require exactly one dumped root.

The second case rests on the comment on `SceneAsset`, which says that `object` is a top-level object's id or, without one, its name. I give it a test of its own because nothing in it is faulty. Its base holds an object named B, with no id and `fogStart` 10, and the override addresses "B" with `fogStart` 20. If the lookup considered ids alone, the override would probably be reported as naming an unknown object, and the dump would still match the base with 10. With the lookup as documented, `overrides[0]` is not reported and the dump equals that of the scene written out with 20.

For the existing test, suppose the loader skipped `overrides[3]` quietly. Today `Reported("overrides[3]")` is false and the test passes. With the comparison in place, the dump of `Scenes/Bad` would equal that of `Scenes/Base` and differ from that of `Scenes/Written`, so both comparisons would fail. In the new test I check the one override's message instead of the total error count, because a warning about something else in such a small scene is not what it is meant to pin down. The existing message checks stay as they are.

@@ -170,6 +170,18 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
 }
+// The root objects of a scene as JSON, so two scenes can be compared as a whole; empty when the scene
+// does not load. The objects are destroyed again, so scenes dumped in turn never live side by side.
+nlohmann::json Dumped(cw::World& world, const std::string& path) {
+  nlohmann::json out = nlohmann::json::array();
+  auto scene = cw::Assets::Load<cw::SceneAsset>(path);
+  if (!scene) return out;
+  const auto roots = scene->Instantiate();
+  for (const cw::SceneObject* r : roots) out.push_back(cw::DumpObject(r));
+  for (cw::SceneObject* r : roots) cw::SceneObject::Destroy(r);
+  world.Frame(1.0f / 60.0f);
+  return out;
+}
 // Matches the field name exactly but ignores the file, so an error from any load so far in the
 // test counts.
 bool Reported(const std::string& field) {
@@ -212,4 +224,29 @@
   EXPECT_TRUE(Reported("overrides[1]"));
   EXPECT_TRUE(Reported("overrides[2]"));
   EXPECT_FALSE(Reported("overrides[3]"));
-}
+  // An ignored override would go unreported too, so the result is compared with the same scene
+  // written out in full.
+  Write(dir.path / "Scenes/Written.json", R"({"kind": "scene", "objects": [
+      {"name": "A", "id": "A", "components": [{"type": "SceneLook", "fields": {"fogStart": 20}}]}]})");
+  const nlohmann::json applied = Dumped(world, "Scenes/Bad");
+  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied, Dumped(world, "Scenes/Written"));
+  EXPECT_NE(applied, Dumped(world, "Scenes/Base")) << "the good override must change the base's object";
+}
+
+TEST(TestFinishSceneTest, AnOverrideReachesAnObjectWithoutAnIdByItsName) {
+  cw::test::ScratchDir dir;
+  cw::test::ContentScope content(dir.path.string());
+  cw::World world;
+  Write(dir.path / "Scenes/Base.json", R"({"kind": "scene", "objects": [
+      {"name": "B", "components": [{"type": "SceneLook", "fields": {"fogStart": 10}}]}]})");
+  Write(dir.path / "Scenes/ByName.json", R"({"kind": "scene", "base": "Scenes/Base", "overrides": [
+      {"object": "B", "component": "SceneLook", "fields": {"fogStart": 20}}]})");
+  Write(dir.path / "Scenes/Written.json", R"({"kind": "scene", "objects": [
+      {"name": "B", "components": [{"type": "SceneLook", "fields": {"fogStart": 20}}]}]})");
+  const nlohmann::json applied = Dumped(world, "Scenes/ByName");
+  EXPECT_FALSE(Reported("overrides[0]"));
+  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied, Dumped(world, "Scenes/Written"));
+  EXPECT_NE(applied, Dumped(world, "Scenes/Base"));
+}
